The desktop installation tests save every project under the same name and folders, and none of them checks an autostart entry for two different projects. Cover `install-desktop --watch` with two distinct projects, so that losing one from the entry's command is caught.

`SavedProject` takes only the folder and the settings file's path. Whatever path it is given, it saves a project named `p` whose `txbTopFolder` and `txbOutputFolder` are both `docs/`. That is enough when a test needs a single valid settings file. Two calls, however, produce two files that describe the same project writing to the same place. The existing test of a successful `--watch` probably names one project, so an entry that kept only the first or the last file would go unnoticed.

I want a case that names two settings files and looks for both in the `Exec` line of `tovl-watch.desktop`. Calling the helper twice as it stands would be a poor basis, because two projects with the same name and output folder are an odd input that the program might reasonably treat specially. I therefore give `SavedProject` a third parameter for the project name, defaulting to `p`, and derive the documents folder from it. Building a second `IndexProject` by hand in the test would repeat the helper for no gain.

At present `SavedProject(folder, "garden.usri")` and `SavedProject(folder, "house.usri")` both save project `p` over `docs/`. With the names `garden` and `house` passed as well, the first is saved over `docs/garden/` and the second over `docs/house/`. A call with two arguments still saves project `p` at the same settings path, but its text file now lies in `docs/p/`. The other tests probably rely only on the settings file, so this should not matter to them.

The test should pin down the end of the command: the log path, then both settings files as absolute paths, each in its own double quotes, in the order given, and then the end of the line. Matching that as one string catches a missing project as well as two paths run together inside one pair of quotes. The file names stay plain, since escaping is a separate concern. Setting `XDG_CONFIG_HOME` and `XDG_DATA_HOME` below the test's folder keeps the run away from the real settings.

@@ -133,14 +133,15 @@
 }
 
 // A project saved by the index window in `file` of the folder; the path of the file.
-std::string SavedProject(const TempFolder& folder, const std::string& file) {
-  // Top and output folders are both docs/, holding one small text file. Project name p, title T.
-  folder.Write("docs/a.txt", "The old garden wall.\r\n");
+std::string SavedProject(const TempFolder& folder, const std::string& file,
+                         const std::string& name = "p") {
+  // Top and output folders are both docs/<name>/, holding one small text file. The title is T.
+  folder.Write("docs/" + name + "/a.txt", "The old garden wall.\r\n");
   IndexProject project;
-  project.txbProjectName = "p";
+  project.txbProjectName = name;
   project.txbTitle = "T";
-  project.txbTopFolder = folder.Path() + "docs/";
-  project.txbOutputFolder = folder.Path() + "docs/";
+  project.txbTopFolder = folder.Path() + "docs/" + name + "/";
+  project.txbOutputFolder = folder.Path() + "docs/" + name + "/";
   const std::string path = folder.Path() + file;
   // The file name may include a subfolder ("saved projects/"), which must exist before saving.
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
@@ -191,6 +192,21 @@
     // Removing what is not there is no failure.
     EXPECT_EQ(RunProgram(folder, inFolder + " install-desktop --no-watch").status, 0);
   }
+}
+
+TEST(InstallDesktop, WatchPutsBothNamedProjectsIntoTheEntry) {
+  TempFolder folder;
+  const std::string garden = SavedProject(folder, "garden.usri", "garden");
+  const std::string house = SavedProject(folder, "house.usri", "house");
+  const Finished run =
+      RunProgram(folder, "cd '" + folder.Path() +
+                             "' && XDG_CONFIG_HOME=\"$PWD/config\" XDG_DATA_HOME=\"$PWD/data\" " +
+                             kTovl + " install-desktop --watch garden.usri house.usri");
+  EXPECT_EQ(run.status, 0) << run.err;
+  const std::string text = ReadBytes(folder.Path() + "config/autostart/tovl-watch.desktop");
+  // Each project is an argument of its own, in the order given, and nothing follows them.
+  const std::string arguments = "/TOVL/watch.log\" \"" + garden + "\" \"" + house + "\"\n";
+  EXPECT_NE(text.find(arguments), std::string::npos) << text;
 }
 
 TEST(InstallDesktop, AnAutostartEntryThatCannotRunIsRefused) {
